The station list's type-ahead test types small letters that find a station and spells at most two of them in a row. It never types capitals, a letter that no station name contains, or a longer name whose accented letters come after the first. It also never checks that the list hears letters again after losing and regaining the keyboard. Please cover these cases, and check that the list shows the found station as well as the model tuning to it, so that a regression in how the owner picks a station by name is caught.

The existing test focuses the closed list, types letters through `Type`, and compares `Model.Current()` with a station number. The comment above it promises more than the checks pin down. It says the search disregards case and accents, yet each letter typed is a small one. It also says that no letter reaches the list without the focus, but the test ends on that negative check, so nothing shows that the list listens again afterwards.

Accumulation is already covered once, and I want to build on that rather than repeat it. After a pause, typing "n" and then "o" expects station 4, "Nova", while "o" on its own after another pause expects station 5, "ÓČKO". So the second letter of "no" must have been joined to the first. What is missing is a name whose second letter is accented and also starts another station's name. "ÓČKO" is ideal for that, because "c" alone finds station 2, "Česká televize".

For that case the check has to come in the middle of the word. If each letter were looked up alone, "o" would give 5, "c" would give 2, and the final "o" would bring the choice back to 5, so a check made only after the whole "ocko" could pass for the wrong reason. I therefore check after "oc", where joined letters give 5 and separate ones give 2, and then again after "ko", where the model must still be at 5 and the list's `ItemIndex()` at 4.

Capitals need no change to `Type`. It masks the letter with `~0x20` for the virtual key and sends the letter itself as the text, so 'N' produces the same key as 'n' but the text "N". That is what Caps Lock gives, with no modifier held. Typing "NO" after a pause must then find station 4, exactly as "no" does. I leave accented keystrokes out: `Type` takes a single char, so it cannot carry a UTF-8 letter of several bytes, and how such text travels to the list would have to be checked first.

For a letter that finds nothing I use "x", which no station of the test has anywhere in its name. A letter such as "k" would be a poor choice, since it occurs inside "ÓČKO" and the test would then depend on whether the search looks only at beginnings. From station 2, a lone "x" must leave the model at 2 and the list at index 1. After a pause, "ox" must end at 5: the "o" moves there and the "x" must not move it away. After one more pause, "n" must find 4, which shows that a miss does not linger once the pause is over. I do not check what a letter typed straight after a miss does, because the promised behaviour does not settle it.

The focus case belongs at the end of the existing test. There `btnNext` has the keyboard and "a" leaves the model at 4. Giving the list the focus back, waiting and typing the same "a" must give 1. This also makes the negative check more convincing, because the same letter is shown to work as soon as the focus is the only thing that has changed.

The list's own choice deserves the same attention as the model. Today `ItemIndex()` is not compared after "no", after "o" or after "a", although the digit's check already compares it. The index counts from zero and the stations from one, so the expected values are 3, 4 and 0. These checks would catch a list that shows one station while the model plays another.

Three tests now begin by focusing the list, so I move those steps into a fixture method, `FocusList`. Its `ASSERT_TRUE` ends only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing into whichever control had the focus. A second small method, `TypeWord`, types letters one after another without moving the clock. I keep the 1100 ms pause already used in the test, since it is known to separate two searches, and I do not probe the exact limit.

I prefer two further tests over one longer sequence. The existing test already carries mute, preset and focus state from step to step, and a failure in the middle of it is harder to read. The new ones start from a fresh window, and each covers one promise: letters in a row spell a single name, and a letter that finds nothing changes nothing. No existing check is loosened; the focus check only moves into `FocusList`.

@@ -45,16 +45,23 @@
         backend->PressKey(std::uint32_t(letter & ~0x20), std::string(1, letter));
         Pump();
     }
+    // Letters one after another, with no pause between them.
+    void TypeWord(const std::string& letters) {
+        for (char letter : letters) Type(letter);
+    }
+    void FocusList() {
+        form->comboStats->SetFocus();
+        Pump();
+        ASSERT_TRUE(form->comboStats->Focused());
+    }
 };
 
 // With the closed list focused, letters look for a station by name, without regard to case or
 // accents as the browser's search does, and the model tunes to it; the window's own letter keys
 // (M, F, I) and the digits stay the window's wherever the focus is. Without the focus no letter
-// reaches the list.
+// reaches the list; once the focus is back, letters do again.
 TEST_F(StationListTypeAheadTest, LettersFindAStationWhileTheListHasTheKeyboard) {
-    form->comboStats->SetFocus();
-    Pump();
-    ASSERT_TRUE(form->comboStats->Focused());
+    ASSERT_NO_FATAL_FAILURE(FocusList());
 
     Type('c');
     EXPECT_EQ(form->Model.Current(), 2) << "\"c\" finds \"Česká televize\"";
@@ -63,15 +70,18 @@
     Type('n');
     Type('o');
     EXPECT_EQ(form->Model.Current(), 4) << "\"no\" finds \"Nova\"";
+    EXPECT_EQ(form->comboStats->ItemIndex(), 3);
     Advance(1100);
     Type('o');
     EXPECT_EQ(form->Model.Current(), 5) << "\"o\" finds \"ÓČKO\"";
+    EXPECT_EQ(form->comboStats->ItemIndex(), 4);
     Advance(1100);
     Type('m');
     EXPECT_TRUE(form->Model.Muted()) << "M mutes, list or not";
     EXPECT_EQ(form->Model.Current(), 5);
     Type('a');
     EXPECT_EQ(form->Model.Current(), 1) << "\"a\" (the M was the window's) finds \"Alfa\"";
+    EXPECT_EQ(form->comboStats->ItemIndex(), 0);
     backend->PressKey('1', "1");
     Pump();
     EXPECT_EQ(form->Model.Current(), 4) << "a digit is still the preset's";
@@ -82,6 +92,45 @@
     Advance(1100);
     Type('a');
     EXPECT_EQ(form->Model.Current(), 4) << "without the keyboard the list hears no letter";
+
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    Advance(1100);
+    Type('a');
+    EXPECT_EQ(form->Model.Current(), 1) << "with the keyboard back it hears them again";
+}
+
+// Letters typed without a pause spell one name, in capitals too: a letter that begins another
+// station's name is read as the next one of the name under way.
+TEST_F(StationListTypeAheadTest, LettersInARowSpellOneName) {
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+
+    TypeWord("oc");
+    EXPECT_EQ(form->Model.Current(), 5) << "\"oc\" is \"ÓČKO\", not \"Česká televize\"";
+    TypeWord("ko");
+    EXPECT_EQ(form->Model.Current(), 5);
+    EXPECT_EQ(form->comboStats->ItemIndex(), 4);
+    Advance(1100);
+    TypeWord("NO");
+    EXPECT_EQ(form->Model.Current(), 4) << "\"NO\" finds \"Nova\" as \"no\" does";
+}
+
+// A letter that finds nothing (no station has an x in its name) leaves the station as it is,
+// and after a pause the next letter starts a new search.
+TEST_F(StationListTypeAheadTest, ALetterThatFindsNothingKeepsTheStation) {
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+
+    Type('c');
+    ASSERT_EQ(form->Model.Current(), 2);
+    Advance(1100);
+    Type('x');
+    EXPECT_EQ(form->Model.Current(), 2);
+    EXPECT_EQ(form->comboStats->ItemIndex(), 1);
+    Advance(1100);
+    TypeWord("ox");
+    EXPECT_EQ(form->Model.Current(), 5) << "the \"x\" does not undo what the \"o\" found";
+    Advance(1100);
+    Type('n');
+    EXPECT_EQ(form->Model.Current(), 4) << "the miss is forgotten after the pause";
 }
 
 }  // namespace
